Grading can report success for a review that was not properly stored. If the card's last study day cannot be read, the card is scheduled from a wrong gap. If its row is gone, a review is logged for no card. Both should fail and store nothing.

grade() is declared to return true once the card, its log and the counters are stored together, and otherwise to store nothing. Two spots break that promise. For a card with reps above 0, the read of last_day falls back to 0 when step() yields no row. Since step() returns false both for an error and for a missing row, a failed read is treated as a last review on day 0. Later, run() on the card's UPDATE only says that the statement finished without error, and an UPDATE whose id matches no row also finishes without error.

Take today = 20000 and a stored last_day of 19990. A good read gives elapsed = 10. If the read fails, the present code computes satSub(20000, 0), so schedule() receives 20000 elapsed days, which probably distorts the stability and the interval, and the review can still be stored that way. With the new check, grade() returns false before scheduling. For the second spot, take a record with reps = 0 and id 999, with no such row. The last_day read is skipped, the UPDATE changes zero rows, and the code goes on to the INSERT into review_log. With the new check, changes() is 0 and grade() returns false there.

I considered using elapsed = 0 when the read fails, but that is also an invented gap, and it would be stored as if it were real. Returning false fits better, because callers already have to expect false from a failed write. Asking changes() right after run() also avoids a separate existence query, and it covers new cards, which never reach the last_day read. SQLite's change count leaves out rows written by triggers, so triggers on the card table should not hide a miss; I assume changes() is a plain wrapper around that count. The early return after the UPDATE takes the same path as a failed run(), so the rollback needs nothing extra.

A last_day that is really 0 in an existing row still counts as 0, because only the absence of a row is refused. Cards taken from the queue have rows, so grading them normally still succeeds. Tests should grade a record with an unknown id, once with reps = 0 and once with reps above 0, and expect false, no new review_log row and an unchanged summary.

@@ -36,7 +36,11 @@
     if (card.state.reps > 0) {
         sql::Statement st(db_, "SELECT last_day FROM card WHERE id=?");
         st.bind(1, card.id);
-        const std::int64_t lastDay = st.step() ? st.int64(0) : 0;
+        // No row means a failed read or a card that is gone. Taking day 0 for its last review
+        // would turn the whole day number into elapsed days, and the card would be scheduled
+        // and logged with a gap that it never had.
+        if (!st.step()) return false;
+        const std::int64_t lastDay = st.int64(0);
         elapsed = std::max<std::int64_t>(0, satSub(today, lastDay));
     }
     // Scheduled from the state in the record handed in, not from a fresh read of the row.
@@ -61,6 +65,10 @@
             .bind(8, t)
             .bind(9, card.id);
         if (!st.run()) return false;
+        // An UPDATE that matches no row finishes without error as well. Going on would log and
+        // count a review of a card that is not in the deck, so it fails like any other write
+        // here and the transaction is rolled back.
+        if (db_.changes() == 0) return false;
     }
     {
         sql::Statement st(db_, "INSERT INTO review_log (card_uid, ts, day, rating, elapsed, "
